The only chunked request the tests expect to be served is plain ASCII cut once. Also cover a small ping with Chinese text whose chunk boundaries fall inside a character, at several chunk sizes, so that a service judging text chunk by chunk is caught.

ChunkedBodiesAreCountedAsTheyCome sends one small request that it expects to be served. The body is ASCII in two chunks, split inside the command name, so the check shows that the JSON is joined before it is parsed. It shows nothing about text validation. A service that checked UTF-8 on each chunk as it arrived would still pass, because either half of an ASCII body is valid by itself. A client's chunk boundaries may fall anywhere, including between the bytes of one Chinese character.

Writing the pieces by hand, as the present request does, would be awkward here, because each half of a split character would have to be spelt as byte escapes. I prefer a small helper, Chunked, that takes a whole body and a piece size, passes each piece to Chunk and finishes with Chunk(""), which yields the same zero chunk as the literal in the present request. The body stays readable in the test and the size alone decides where the cuts fall. A size of 0 would never advance the loop, so the helper's comment rules it out.

The body is a ping with the member x set to 货品, 39 bytes in UTF-8. The first character occupies offsets 31 to 33 and the second 34 to 36. A size of 32 gives chunks of 32 and 7 bytes and separates the first byte of 货 from the other two. A size of 5 gives eight chunks, with a cut at offset 35, inside 品. A size of 1 sends 39 chunks and splits both characters. The present request, by contrast, has chunks of 12 and 14 bytes and no multi-byte character at all.

Each size gets its own connection, so the result for one does not depend on what the service does with a connection after an answer. The test expects status 200 and rst 1, and a failure names the chunk size. The same text in an unchunked body is probably accepted already, since a ping should ignore a member it does not know. The oversized, never-ending body that follows keeps its own connection and its checks.

@@ -293,6 +293,16 @@
     return size.str() + "\r\n" + data + "\r\n";
 }
 
+// A whole chunked body: the text in chunks of at most `piece` bytes, then the chunk that ends it.
+// The cuts fall where the count puts them, even inside a character. A piece of 0 would never end.
+std::string Chunked(const std::string& body, size_t piece)
+{
+    std::string bytes;
+    for (size_t at = 0; at < body.size(); at += piece)
+        bytes += Chunk(body.substr(at, piece));
+    return bytes + Chunk("");
+}
+
 TEST(HostileRequestTest, ChunkedBodiesAreCountedAsTheyCome)
 {
     MsbdHarness svc;
@@ -304,6 +314,16 @@
         ASSERT_TRUE(raw.Send(PostHead(svc.Port(), -1) + Chunk(R"({"cmd":"sys.)") + Chunk(R"(ping","ver":1})") +
                              "0\r\n\r\n"));
         EXPECT_EQ(ReplyOf(raw.ReadAnswer())["rst"].asInt(), 1) << "a small chunked request is served";
+    }
+    // The two characters take bytes 31 to 36, counted from 0, so each size here cuts at least one
+    // of them. Judged chunk by chunk, the text would look broken.
+    const std::string text = R"({"cmd":"sys.ping","ver":1,"x":"货品"})";
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{32}}) {
+        RawConnection raw(svc.Port());
+        ASSERT_TRUE(raw.Send(PostHead(svc.Port(), -1) + Chunked(text, piece)));
+        HttpAnswer a = raw.ReadAnswer();
+        ASSERT_EQ(a.status, 200) << "chunks of " << piece;
+        EXPECT_EQ(ReplyOf(a)["rst"].asInt(), 1) << "chunks of " << piece << ": " << a.body;
     }
     RawConnection raw(svc.Port());
     // No closing chunk is ever sent on this connection, so an answer can only come from the
